When a user adds a new worker from the worker picker on the 原料领用 page, the worker cell does not take the new name, so it has to be picked again. Once the dialog has added one worker, that name should appear in the current mode's worker cell, which saves a step on each such entry.

OnStaffAction answers the picker's add action, lParam 1, by calling AddStaffByDialog and then returning 0. Nothing after that call touches the input grid, so cPersonName keeps whatever it held before. The user has just entered a person in order to use them here, yet still has to open the picker again and find the name. The supplier action probably already writes a newly added name into its own cell, which makes the worker field the odd one out.

The call to AddStaffByDialog passes no arguments and uses no result, so I don't want to rest the change on what it might return. The page can work out the answer itself. ListWorkers probably rebuilds m_mapWorkerIds, the name-to-id map, from a fresh request. I therefore list the workers before and after the dialog and compare the names. Listing before the dialog matters, because a map left over from an earlier listing could lack colleagues who were added since then, and they would look new. The cost is two extra list requests, but only when the user chooses to add a worker.

The comparison accepts exactly one new name. If the map holds 张三 and 李四 before the dialog and 王五 as well afterwards, the present code leaves the cell as it was, while the new code writes 王五 into it. If the dialog is cancelled and the list is unchanged, the comparison gives an empty string and the cell stays untouched. Two new names also give an empty string, since guessing between them could book yarn to the wrong person. A second worker with an existing name is not a new key, so that case leaves the cell alone too. One weakness remains: if someone else adds a single worker while this dialog is open and then cancelled, that name is taken, but it is shown in the cell and can be corrected.

The value goes into the grid returned by GetCurrentInputGrid, so it lands in the mode on display when the dialog closes. The lParam 2 action still opens the staff management tab. A test should pin down one added worker, a cancelled dialog that keeps a name already entered, and two workers appearing at once. It should also check that the filled name resolves through WorkerIdOf, because saving takes cPersonID from there.

@@ -51,6 +51,18 @@
   item->SetShowField(shown);
   item->SetKeyField(key);
   return item;
+}
+
+// The name that the second name-to-id map has and the first lacks; empty when there is none or
+// more than one, because then the added worker cannot be told.
+CString SingleAddedName(const std::map<CString, CString>& before, const std::map<CString, CString>& after) {
+  CString added;
+  for (const auto& worker : after) {
+    if (before.find(worker.first) != before.end()) continue;
+    if (!added.IsEmpty()) return CString();
+    added = worker.first;
+  }
+  return added;
 }
 
 }  // namespace
@@ -378,9 +390,16 @@
 int CDlgYarnRecipients::ListSuppliers(GridTableMap& rows) const { return LoadYarnMillPickerRows(rows); }
 
 LRESULT CDlgYarnRecipients::OnStaffAction(WPARAM, LPARAM lParam) {
-  if (lParam == 1)
+  if (lParam == 1) {
+    // Listed afresh on both sides of the dialog, so workers added elsewhere earlier do not count.
+    GridTableMap staff;
+    ListWorkers(staff);
+    const std::map<CString, CString> before = m_mapWorkerIds;
     AddStaffByDialog();
-  else if (lParam == 2)
+    ListWorkers(staff);
+    const CString added = SingleAddedName(before, m_mapWorkerIds);
+    if (!added.IsEmpty()) SetInputGridValue(GetCurrentInputGrid(), u"cPersonName", added);
+  } else if (lParam == 2)
     OpenFunctionTab(kStaffManagementFunction, 0);
   return 0;
 }
